Some SerialPort tests pass even when the behaviour they describe is absent. The sound card test expects an empty serial line, which a port that never opened would also give, and it does not notice if the code meant for transmitter-on is never sent. The COM2 reopen says nothing about RTS and DTR. These tests should fail in such cases, because a stray byte or a raised line reaches real equipment.

The sound card test opens COM1, sets `soundCardID` to -1, sends codes 3, 5 and 7 around transmitter switches, and then makes one check: `line.Bytes()` is empty. An empty result has more than one possible cause. `OutputRouter` documents that codes for a closed port are dropped, so if `OpenCom1` ever left the port closed, the list would be empty whatever the router did with the card. Code 7 has a similar problem: it is sent only from inside `keyer.whileStarting`, and if that callback never ran, the test would still pass without covering the case its comment describes.

The reopen has a gap of the same kind. After `OpenSerialPort("COM2", ...)` the test checks the device, the settings and the log, but not the control lines. `SerialPort` documents that an open drops RTS and DTR, and the recording line starts with both low. A check that never raises them first therefore cannot tell a port that drops them from one that leaves them alone. The reopen is the natural place for this, because COM1 is already open there and `SetControlLine` acts only on an open port. I raise both lines, assert that the recording line shows them raised, and expect both low after COM2 opens. The transmitter is not switched on in this test, so nothing should raise them again.

For the sound card test I want a positive control rather than another look at `port.IsOpen()`. An open port alone would not show that a code sent through the router can be recorded on this line. Sending 31 before the card is chosen shows exactly that, and from then on the expected content is `{31}` instead of an empty list. I compare against it after code 3, after code 5 and at the end, so a failure points to the step where a byte leaked. A `sentWhileStarting` flag, set inside the callback, shows that code 7 was really handed over.

Two examples show the difference. Suppose the port stays closed: today `Bytes()` is `{}` and the test passes, whereas with the control `{}` differs from `{31}` and the test stops at the assertion. Suppose instead that the reopen leaves RTS raised: today the COM2 checks see `/dev/ttyUSB0` and 110 baud with 8 data bits and pass, whereas now `line.rts` is true and the expectation fails.

The control byte takes one character time of simulated time, which does not matter here because this test checks no timestamps. The final check stays as strict as before, since any byte beyond 31 breaks the equality. I do not pin what the keyer does with codes 3, 5 and 7, because this test is about the serial line. I am relying on the recording keyer to run `whileStarting` during `CmTX`, which the existing comment implies and which the flag now confirms whenever the test runs.

@@ -37,9 +37,17 @@
   // The map entry was made as "com2" yet "COM2" opens it, so port names match whatever their case.
   line.devices.insert("/dev/ttyUSB0");
   settings.BAUD = 110.0f;
+  // The recording line starts with RTS and DTR low, so only lines raised beforehand show that
+  // opening a port drops them.
+  port.SetControlLine(ControlLine::kRts, true);
+  port.SetControlLine(ControlLine::kDtr, true);
+  ASSERT_TRUE(line.rts);
+  ASSERT_TRUE(line.dtr);
   port.OpenSerialPort("COM2", 110.0f, 0, 8, 0);
   EXPECT_EQ(line.opened.back(), "/dev/ttyUSB0");
   EXPECT_EQ(line.settings, (SerialLineSettings{110, 8, 0, 0}));
+  EXPECT_FALSE(line.rts);
+  EXPECT_FALSE(line.dtr);
   // Entry 1 is the close of COM1, written before the open of COM2 at entry 2.
   EXPECT_EQ(LogTexts()[1], "Comm Port \"COM1\" closed");
   EXPECT_EQ(LogTexts()[2], "\"COM2\" BAUD=110.0 Bits=8 Parity=0 Stopbits=0 RTS=xmit DTR=cwid");
@@ -126,16 +134,29 @@
 TEST_F(SerialPortTest, WithASoundCardChosenNoCodeGoesToTheSerialPort) {
   OpenCom1();
   clock.OnTimer(WindowClock::kStartClock);
+  // With no card chosen this code does reach the line, so the port works and a stray code below
+  // would be recorded as well.
+  const std::vector<int> sentBeforeTheCard{31};
+  router.SendCode(31);
+  ASSERT_EQ(line.Bytes(), sentBeforeTheCard);
+
   // A soundCardID of -1 counts as a chosen card here.
   settings.soundCardID = -1;
   router.SendCode(3);  // transmitter off
+  EXPECT_EQ(line.Bytes(), sentBeforeTheCard);
   transmitter.CmTX();
   transmitter.CmRX();
   router.SendCode(5);  // off again
+  EXPECT_EQ(line.Bytes(), sentBeforeTheCard);
   // Codes while transmitter-on waits for the last worker to let the card go.
-  keyer.whileStarting = [this] { router.SendCode(7); };
+  bool sentWhileStarting = false;
+  keyer.whileStarting = [this, &sentWhileStarting] {
+    sentWhileStarting = true;
+    router.SendCode(7);
+  };
   transmitter.CmTX();
-  EXPECT_TRUE(line.Bytes().empty());
+  EXPECT_TRUE(sentWhileStarting);
+  EXPECT_EQ(line.Bytes(), sentBeforeTheCard);
 }
 
 }  // namespace
